The shipped font tests take each metrics file through the engine's reader only. The content tools write the same ".lnf" format with `writeFontMetrics`, and these tests never run that writer on real font data. If the writer and the reader drifted apart, rewriting a shipped font could lose glyph or kerning values without a failure here.

For every shipped metrics file, please check that writing its tables and reading the result back gives the same symbols, with their rectangles, advances and offsets, and the same kernings. The check must leave the source tree untouched.

The opening comment sums up what these tests cover: `config/fonts.ini` through the font manager, every ".lnf" file through the engine's reader, and the PNG headers of the textures. The writing direction is missing from that list. `writeFontMetrics` is declared next to `cFontMetrics`, and the content tools use it so that the format has one definition. That definition holds only if the reader gets back what the writer was given, and the shipped fonts are the most realistic tables to try it on.

The most direct check would compare the output of `writeFontMetrics` with the bytes of the shipped file. I decide against it, because it asserts more than is needed. The writer puts symbols in code order and kernings in pair order, and a valid file from another tool could order them differently and still read to the same tables. What matters to the game is the tables, so I load the font, write its tables, load the result and compare the two `cFontMetrics` objects.

The written bytes need a place the reader can open. `cFontMetrics` takes a file name and goes through the file manager, so I write the copy under the "user:" prefix with mode 1, which creates or overwrites a file. The fixture's own comment says that the user folders stay temporary, so nothing lands in the assets folder. An in-memory `iFile` passed to `read` would also work, but it means implementing eleven virtual functions for one test. Each font gets its own copy name, so a longer earlier copy can't leave bytes behind that confuse a later one. The pointer returned by `open` is a temporary, so the file closes at the end of that statement, before the copy is read.

The new test needs the same list of fonts as the first one, whose body currently walks the directory, keeps the stems of the ".lnf" files and sorts them. I move that into a function both tests call, because a second copy of the loop could come to select different files. With a folder holding `title.lnf`, `title.png`, `main.lnf` and `main.png`, the present lines give `main` and `title`, and the shared function gives the same two names in the same order. Both tests keep an `ASSERT_FALSE` on an empty list, since a loop over no fonts would otherwise pass silently.

For symbols I compare the table sizes first and then look up each original code in the copy. Equal sizes together with every original code being present rule out extra codes as well as missing ones. I read the record from `getSymbols()` and not through `getSymbol`, because `getSymbol` creates and keeps a record of zeros for an unknown code, which would blur a missing glyph. The four rectangle fields, the advance and both offsets are each compared, so a failure says which field went wrong.

Exact equality is right for these floats. The reader stores the values as the file gives them, and a write followed by a read involves no layout arithmetic, so a tolerance would only hide a lossy conversion. As an example, take a symbol with `offsetX` 0.25 and a writer that forgets the offsets. Nothing here calls the writer today, so that fault goes unnoticed. Under the new check the copy holds 0.0 where the font holds 0.25, and the `offsetX` expectation fails with the code beside it.

Kernings follow the same pattern: sizes first, then both values of each pair. `getKerning` returns 0 for a pair without a record, so a lost pair with a kerning of -0.05 shows up as 0.0 against -0.05. The size comparison also covers the case in which a zero amount would look like a missing record. A font without kernings compares two empty tables and passes.

If the reader rejects the written bytes altogether, the constructor of `cFontMetrics` throws and the test fails, though without the trace naming the font. The opening comment also has to mention the writer, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The shipped fonts: config/fonts.ini through the font manager, every ".lnf" under assets/fonts
-// through the engine's reader, and the textures' PNG headers.
+// through the engine's reader and back through its writer, and the textures' PNG headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,16 @@
            u32(u8(bytes[at + 3]));
 }
 
+// The stems of the ".lnf" files under assets/fonts, sorted so failures report in a stable order.
+// The same stem names both the metrics file and its PNG texture.
+std::vector<std::string> shippedFontNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kAssets + "/fonts"))
+        if (entry.path().extension() == ".lnf") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The engine's file manager over the shipped asset folder; the user folders stay temporary.
 class FontShippedTest : public fsfixture::FileSystemTest {
 protected:
@@ -76,12 +86,7 @@
 };
 
 TEST_F(FontShippedTest, EveryMetricsFileReadsWithRectanglesInsideTheTexture) {
-    std::vector<std::string> names;
-    // Names are sorted so failures report in a stable order. The stem drops .lnf, and the same
-    // stem names both the metrics file and its PNG texture.
-    for (const auto& entry : std::filesystem::directory_iterator(kAssets + "/fonts"))
-        if (entry.path().extension() == ".lnf") names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = shippedFontNames();
     ASSERT_FALSE(names.empty());
 
     for (const std::string& name : names) {
@@ -128,6 +133,42 @@
         EXPECT_EQ(png[25], 6);   // RGBA
         EXPECT_EQ(png[28], 0);   // not interlaced
         EXPECT_EQ(png.find("tIME"), std::string::npos);
+    }
+}
+
+TEST_F(FontShippedTest, EveryMetricsFileKeepsItsTablesWhenWrittenAndReadBack) {
+    const std::vector<std::string> names = shippedFontNames();
+    ASSERT_FALSE(names.empty());
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const cFontMetrics font(LMH::String::fromUtf8("fonts/" + name + ".lnf"));
+        const std::vector<u8> bytes = writeFontMetrics(font.getSymbols(), font.getKernings());
+        // The copy goes to the temporary user folder; the file closes at the end of the statement.
+        const LMH::String copyName = LMH::String::fromUtf8("user:" + name + ".lnf");
+        fileManager->open(copyName, 1)->write(bytes.data(), u32(bytes.size()));
+        const cFontMetrics copy(copyName);
+
+        // The values are stored as the file gives them, so they must match exactly.
+        ASSERT_EQ(copy.getSymbols().size(), font.getSymbols().size());
+        for (const auto& entry : font.getSymbols()) {
+            ASSERT_TRUE(copy.hasSymbol(entry.first)) << entry.first;
+            const sFontSymbol& s = entry.second;
+            const sFontSymbol& back = copy.getSymbols().at(entry.first);
+            EXPECT_EQ(back.rect.left, s.rect.left) << entry.first;
+            EXPECT_EQ(back.rect.top, s.rect.top) << entry.first;
+            EXPECT_EQ(back.rect.right, s.rect.right) << entry.first;
+            EXPECT_EQ(back.rect.bottom, s.rect.bottom) << entry.first;
+            EXPECT_EQ(back.advance, s.advance) << entry.first;
+            EXPECT_EQ(back.offsetX, s.offsetX) << entry.first;
+            EXPECT_EQ(back.offsetY, s.offsetY) << entry.first;
+        }
+        ASSERT_EQ(copy.getKernings().size(), font.getKernings().size());
+        for (const auto& entry : font.getKernings()) {
+            const std::pair<i32, i32>& codes = entry.first;
+            EXPECT_EQ(copy.getKerning(codes.first, codes.second), entry.second.kerning);
+            EXPECT_EQ(copy.getKerningSecond(codes.first, codes.second), entry.second.second);
+        }
     }
 }
 
